Each audio slice repeats work that could be settled once. While queueing the host's input, the wrapper asks again for every channel whether the host supplied input at all, whether that channel is still covered, and whether the denormal guard reads it. Output that the graph has not produced yet is silenced one sample at a time. This runs on the audio thread for every slice, so please make both parts cheaper. The queued input, its channel order, the silence in unfilled output and the one-frame run without host buffers must stay exactly as they are.

Both spots sit on the path that runs once per slice on the audio thread. In feedHostSlice, the loop over hostInput->outputChannelCount computes channel from two tests, inputs != nullptr and k < inputChannelCount, and then tests channel and noiseGuard to choose between writeDeferred and write. For one slice, inputs and noiseGuard do not change, and the covered channels are simply the first inputChannelCount of them. The loop therefore derives the same answers again for each channel, and it reads two members again around calls that queue blocks.

In runSlice, the tail that pullOutput did not fill is cleared by a nested loop. The outer loop has outputs != nullptr in its condition, and the inner one stores 0.0 through outputs[k][offset + i] for each sample. When produced equals frames, the outer loop still visits every channel only to find an empty inner loop. When the graph is behind, the clearing depends on the optimiser recognising the pattern. A good compiler may already do that, so I expect a modest gain here, not a dramatic one.

For the input I compute the number of covered channels once, as handed: the smaller of inputChannelCount and the host input's channel count, or zero without inputs. One index then runs through two stages. The first covers the handed channels, with the guard decision taken outside the loop. The second queues silence for the rest. Because k carries over from one stage to the next, channels are still queued in ascending order, and each gets exactly one call.

One test has to stay inside the deferring loop. The present code sends a null channel to write, even when there is a guard, and never to writeDeferred, which would keep the pointer for its reader to use later. I keep that comparison there. Without a guard it is unnecessary, because write already receives a null pointer today for channels that are to be silent. In the silent stage the sample type cannot be deduced from nullptr, so the call names double explicitly, which is the type the present pointer has.

For the output I test outputs and produced < frames once, and then clear each channel with std::fill_n in a small file-local function. A slice that is completely filled then skips the channel loop altogether. Moving the clearing into pullOutput would be an alternative, since that function knows when it is finished, but its return value would then sit beside work that its callers do not expect from it. I prefer to leave its role alone. I also leave vizCollector->processBlock and deliverChanges running per slice: calling them less often might save more, but it would probably shift when parameter changes take effect, and results must not move.

Take a slice with four host input channels, inputChannelCount of 2, and a guard present. Today the loop runs four times, deferring channels 0 and 1 and writing silence to 2 and 3, with the full set of tests each time. With the new lines handed is 2, the first loop defers channels 0 and 1, and the last loop writes silence to 2 and 3. The queued result is the same.

For the output, take offset 512, frames 512, produced 128 and two output channels. Today the inner loop stores zeros at indices 640 to 1023 of each channel, 384 separate assignments per channel. The new lines call fill_n at outputs[k] + 640 with a count of 384, which covers the same range. If produced is 512, nothing is touched in either version. The one-frame run that passes null for both buffers gives handed 0, so every input channel gets silence and the output clearing is skipped, as now.

A test should pin the boundaries rather than speed. A block longer than one slice, run while the graph still holds output back, should leave zeros exactly in the unfilled range and keep samples beyond the block intact. A second case should lower the input channel count before the graph is rebuilt and check that the uncovered channels are silent. The plug-in bench already drives processBlock, so any speed claim should be measured there.

@@ -2,6 +2,7 @@
 // rebuild on format changes, block processing in slices, and the host facts
 // (sample rate, offline rendering, tempo, recording, latency changes) that
 // are mirrored into parameters.
+#include <algorithm>
 #include <cmath>
 #include <typeinfo>
 
@@ -16,6 +17,17 @@
 #include "Audio/CAudioWrapper.h"
 
 namespace drl {
+
+namespace {
+
+// Zeros count samples of every channel, from sample start on.
+void clearChannels(double* const* channels, std::int32_t channelCount, std::int32_t start, std::int32_t count)
+{
+    for (std::int32_t k = 0; k < channelCount; ++k)
+        std::fill_n(channels[k] + start, count, 0.0);
+}
+
+} // namespace
 
 void setRealValue(CAudioParam* param, double value, bool immediate, double time, const void* source)
 {
@@ -121,9 +133,8 @@
     const std::int32_t latency = audioEnv->latency;
     runMainProcess();
     const std::int32_t produced = pullOutput(outputs, offset, frames);
-    for (int k = 0; outputs != nullptr && k < outputChannelCount; ++k)
-        for (std::int32_t i = produced; i < frames; ++i)
-            outputs[k][offset + i] = 0.0;
+    if (outputs != nullptr && produced < frames)
+        clearChannels(outputs, outputChannelCount, offset + produced, frames - produced);
     audioEnv->advanceRunningTime(frames);
     if (audioEnv->latency != latency)
         onLatencyChanged();
@@ -137,13 +148,28 @@
     CModDenorm* noiseGuard = inputs != nullptr ? soleInputGuard() : nullptr;
     if (noiseGuard != nullptr)
         noiseGuard->hostInput = hostInput;
-    for (int k = 0; k < hostInput->outputChannelCount; ++k) {
-        const double* channel = inputs != nullptr && k < inputChannelCount ? inputs[k] + offset : nullptr;
-        if (channel != nullptr && noiseGuard != nullptr)
-            hostInput->writeDeferred(k, channel, frames);
-        else
-            hostInput->write(k, channel, frames);
-    }
+    // What holds for the whole slice is settled before the channel loops:
+    // the first handed channels come from the host, the rest are silent.
+    const std::int32_t channelCount = hostInput->outputChannelCount;
+    std::int32_t handed = 0;
+    if (inputs != nullptr)
+        handed = inputChannelCount < channelCount ? inputChannelCount : channelCount;
+    std::int32_t k = 0;
+    if (noiseGuard != nullptr) {
+        for (; k < handed; ++k) {
+            const double* channel = inputs[k] + offset;
+            // Only a channel with samples can be left to its reader.
+            if (channel != nullptr)
+                hostInput->writeDeferred(k, channel, frames);
+            else
+                hostInput->write(k, channel, frames);
+        }
+    } else {
+        for (; k < handed; ++k)
+            hostInput->write(k, inputs[k] + offset, frames);
+    }
+    for (; k < channelCount; ++k)
+        hostInput->write<double>(k, nullptr, frames);
 }
 
 void CAudioWrapper::runMainProcess()
